The benchmark of F8's merge times one situation: a table held exclusive, as its creation leaves it, and a status list that brings different codes on every pass. A shop with several stations probably has its invoice table open shared, where every write needs a lock, and an operator can ask again for a session whose statuses are already merged. Neither case is measured. Please time the merge on a shared table too, both with changing statuses and with a list already merged. Also report how many invoices a pass changed, since that count is discarded today. The existing benchmark keeps its name and its exclusive table.

I start from what BM_ScalenieUpo times now. It creates FAKTURY.DBF, commits and unlocks the headers, builds two status lists, and then in each iteration parses one list and merges it. The two lists carry the codes 200 and 210, and `n++ % 2` alternates between them, so two consecutive iterations never bring the same codes. That is a sound measurement, but it covers a single situation.

The first gap is how the table is held. The handle comes from `xbase::Table::create`, which opens the new table exclusive, and the present lines use that same handle for the merge. The table's contract says that in shared use every write needs a lock, and that a changed record reaches the file at the latest when its lock is released. EFAKTURY_SCAL_UPO is described as writing each changed invoice under a record lock. The cost of those locks and of the separate writes is therefore probably much lower on an exclusive handle than at a station that shares the table with others.

The second gap is the repeated request. The merge writes ESTATUS and NR_KSEF only when either differs, so a list that has already been merged should cost a parse and a walk over the headers, with no writes. Because the present loop always alternates, it cannot show that cost. If the comparison ever broke and every row were rewritten each time, this benchmark would show nothing unusual.

The third weakness is that the result goes into `benchmark::DoNotOptimize` and nowhere else. EFAKTURY_SCAL_UPO returns the number of invoices changed, which is exactly what tells a pass that did its work from one that matched nothing. A merge that stopped matching elements would look like a welcome speed-up. Once there is a variant that is supposed to change nothing, a reader needs that number even more, because a short time alone does not explain itself.

I considered giving BM_ScalenieUpo further arguments through `Args`. Google Benchmark appends the arguments to the reported name, so the existing entry would become something like BM_ScalenieUpo/10000/0/0, and any filter or saved comparison that uses the present name would lose it. Separate functions over one common body avoid that. BM_ScalenieUpo stays registered with `Arg(10000)` and in milliseconds, and the new entries get names that say what they measure.

The common body is `scalenie_upo`, which takes two small enums instead of two `bool` parameters. A call such as `scalenie_upo(state, Odpowiedz::TaSama, Uzycie::Wspolne)` can be read without looking up the order of the parameters. I register three of the four possible combinations. The shared run differs from the existing one only in how the table is held, and the repeated run differs from the shared one only in the list, so each neighbouring pair isolates one cost. A repeated list on an exclusive table would add running time without answering another question.

Building the table moves into its own function, `faktury_sklepu`, which returns the table in the use that was asked for. The lines that create and fill it need no rewriting, because `naglowkow` and `elementow` become parameters under the same names. The function returns a `std::unique_ptr`, so I include `<memory>` directly. The scratch directory stays with the caller. It has to exist before the table is made, and it is declared before the table there, so the table is closed before the directory is removed.

For shared use the order of steps matters. The exclusive handle has to be closed before the file is opened again, because an exclusive holder denies everyone else. `Table::close` also throws when a write fails, whereas the destructor only logs the error, so I call `close` explicitly and do not rely on the assignment to end the old handle. `Table::open` shares by default, so the path is the only argument it needs.

`Table::open` does not throw for a busy or missing file. It returns a status and an empty pointer. Dereferencing that in the timed loop would crash the whole benchmark program, so the common body tests the pointer and calls `SkipWithError` with a message that names FAKTURY.DBF, then returns before the loop starts. The library allows a benchmark to return at that point. The exclusive variant goes through the same test, which costs nothing measurable because it is outside the loop.

For the repeated list, the table must already hold the codes when timing starts. I therefore merge `odpowiedzi[0]` once before the loop and use index 0 in every iteration. Without that first merge, the first timed pass would still write every listed invoice, and with few iterations it would distort the mean. The second list is built in this variant as well and left unused, which costs a little setup time but keeps the list building free of another branch.

A concrete input shows the difference. With the argument 10000, the present loop gives an invoice of the session ESTATUS 200 after the first pass, 210 after the second and 200 again after the third, and the count of each pass is lost. The changing variants keep that sequence and should report `zmienione` as 10000, assuming that the headers cover all the listed elements. The repeated variant brings an invoice to 200 before timing. The first, second and third timed passes then all read 200 and find 200, so `zmienione` should be 0.

The count is summed in a `std::int64_t` and reported with `Counter::kAvgIterations`, so the figure is per pass and does not depend on how many iterations the library chooses. A plain sum would differ from run to run. Since the sum is read after the loop, and the merge is an external call with side effects, `DoNotOptimize` is no longer needed there. The existing benchmark gains this column in its output as well, while its timed work remains one parse and one merge, plus an addition and a test of the enum.

No unit test follows from this, because the file only measures. What a run should confirm is the counter: the two changing variants must agree with each other, and the repeated one must stay at 0. I leave that to the reader of the output and do not make it an error, because the purpose here is to report what a pass did. The comment at the top of the file also has to name the three situations, since it describes what is measured. I state no new goal for the shared runs, because nothing here justifies a particular limit.

@@ -2,7 +2,9 @@
 // its file (goal: under 50 ms), and F8's merge of a session's confirmations:
 // a status list of 10,000 elements, in the form the service's stand-in
 // answers, read and merged into a shop's 50,000 invoice headers (goal: under
-// 1 s), without the network.
+// 1 s), without the network. The merge is timed on a table held exclusive, on
+// one opened shared, and on a shared one that already took the same list; the
+// counter "zmienione" is the number of invoices a pass changed.
 #include "bench/scratch.h"
 #include "invoicing/einvoice_client.h"
 #include "invoicing/einvoice_writer.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace torva;
 
@@ -94,10 +97,17 @@
     return s + "]}";
 }
 
-void BM_ScalenieUpo(benchmark::State& state) {
-    bench::Scratch s("einvoices_upo", true);
-    // 50,000 headers; the element count comes from the benchmark argument.
-    const int naglowkow = 50000, elementow = static_cast<int>(state.range(0));
+// What a timed merge reads: codes other than the ones the table holds, or the list the table
+// has already taken.
+enum class Odpowiedz { Inna, TaSama };
+
+// How the table is held: exclusive, as Table::create leaves it, or opened shared, where every
+// write needs a lock.
+enum class Uzycie { Wylaczne, Wspolne };
+
+// Makes FAKTURY.DBF in the current directory with naglowkow headers, of which up to elementow
+// belong to the session kSesja. Null when the table cannot be opened again for shared use.
+std::unique_ptr<xbase::Table> faktury_sklepu(int naglowkow, int elementow, Uzycie uzycie) {
     auto t = xbase::Table::create("FAKTURY.DBF", {{"CZY_V", 'C', 1, 0}, {"NUMER", 'C', 10, 0}, {"N_SESJI", 'C', 40, 0},
                                                  {"N_ELEMENT", 'C', 40, 0}, {"NR_KSEF", 'C', 40, 0},
                                                  {"ESTATUS", 'C', 3, 0}, {"SERW_KSEF", 'C', 1, 0}})
@@ -116,16 +126,61 @@
     // The headers are committed and unlocked before any merge reads them.
     t->commit();
     t->unlock_all();
+    if (uzycie == Uzycie::Wspolne) {
+        // The exclusive handle goes first: while it is open, a shared open is refused.
+        t->close();
+        t = xbase::Table::open("FAKTURY.DBF").table;
+    }
+    return t;
+}
+
+// The body of the merge benchmarks; they differ in the list read and in the table's use.
+void scalenie_upo(benchmark::State& state, Odpowiedz odpowiedz, Uzycie uzycie) {
+    bench::Scratch s("einvoices_upo", true);
+    // 50,000 headers; the element count comes from the benchmark argument.
+    const int elementow = static_cast<int>(state.range(0));
+    const auto t = faktury_sklepu(50000, elementow, uzycie);
+    if (!t) {
+        state.SkipWithError("FAKTURY.DBF cannot be opened shared");
+        return;
+    }
     // Both lists are built once, outside the timed loop. Alternating them gives consecutive
-    // iterations different codes for the same elements.
+    // iterations different codes for the same elements; Odpowiedz::TaSama keeps to the first.
     const std::string odpowiedzi[2] = {lista(elementow, 200), lista(elementow, 210)};
+    if (odpowiedz == Odpowiedz::TaSama) {
+        // Merged once before the timed loop, so that the first timed pass finds nothing to
+        // change either.
+        invoicing::EFAKTURY_SCAL_UPO(*t, kSesja, invoicing::EFAKTURY_UPO_DO_TABLICY(odpowiedzi[0]));
+    }
     int n = 0;
+    std::int64_t zmienione = 0;
     for (auto _ : state) {
         // Parsing the list and merging it into the table are timed together.
-        const auto wiersze = invoicing::EFAKTURY_UPO_DO_TABLICY(odpowiedzi[n++ % 2]);
-        benchmark::DoNotOptimize(invoicing::EFAKTURY_SCAL_UPO(*t, kSesja, wiersze));
+        const int ktora = odpowiedz == Odpowiedz::Inna ? n++ % 2 : 0;
+        const auto wiersze = invoicing::EFAKTURY_UPO_DO_TABLICY(odpowiedzi[ktora]);
+        zmienione += invoicing::EFAKTURY_SCAL_UPO(*t, kSesja, wiersze);
     }
+    // Per pass, whatever number of iterations the library chose.
+    state.counters["zmienione"] =
+        benchmark::Counter(static_cast<double>(zmienione), benchmark::Counter::kAvgIterations);
+}
+
+// Other codes on every pass, the table held exclusive.
+void BM_ScalenieUpo(benchmark::State& state) {
+    scalenie_upo(state, Odpowiedz::Inna, Uzycie::Wylaczne);
 }
 BENCHMARK(BM_ScalenieUpo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same work on a shared table: adds the cost of the locks and of the writes they guard.
+void BM_ScalenieUpoWspolne(benchmark::State& state) {
+    scalenie_upo(state, Odpowiedz::Inna, Uzycie::Wspolne);
+}
+BENCHMARK(BM_ScalenieUpoWspolne)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// F8 asked again for a session already merged: the list is read and nothing should change.
+void BM_ScalenieUpoPonowne(benchmark::State& state) {
+    scalenie_upo(state, Odpowiedz::TaSama, Uzycie::Wspolne);
+}
+BENCHMARK(BM_ScalenieUpoPonowne)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
